A keyed 1:1 draw follows the source's transparent-run table only while the whole image lies inside the clip rectangle. As soon as one row or column is cut off, the draw falls back to the pixel loops, so a tinted, faded, palette or 16-bit sprite costs more per visible pixel as it slides off the screen. We want clipped draws of a whole image to use a valid run table too, wherever the pixel loops would test pixel by pixel. Draws that already have a whole-row function should keep it, and the resulting pixels must stay the same.

The choice between the two kinds of loop is made at the end of MemImg_DrawBasic. At present runPath requires transFlag to be 1, c.Trans to be set, a valid RunTable, a source view of the same size as its base, and also w == source->Width and h == source->Height. Those last two comparisons are the limit I want to lift. They turn any clipping at all, even by one column, into a call through kBasicPixelLoops.

The reason for the limit is visible in BasicRunLoop. It starts reading at a.Runs and begins every row with x at 0, and it uses that same x both as the position in the run codes and as the offset into drow and srow. That is right only if the first code of the table belongs to the first pixel drawn. With a row cut off at the top, the codes would describe the wrong row. With a column cut off at the left, every run would land too far to the right.

The right and bottom sides are already nearly free. The loop cuts count to a.Width - x, so a run never writes past the drawn width, and codes beyond that point get a count of 0 until the end code is reached. Rows below the rectangle are never visited because y stops at a.Height. So the missing parts are a way to pass over whole rows of codes and a way to begin a row at a negative column.

For the rows, the table has no index: each row is a sequence of codes closed by one whose top two bits equal MEMIMG_RUN_END. SkipRunRows therefore walks the codes until it has passed the given number of end codes. MemImg_DrawBasic already computes oy, the rows cut off at the top, so a.Runs becomes SkipRunRows(sb->RunTable, oy). When oy is 0 this returns the start of the table, as before.

For the columns, BasicRunLoop gets ox as firstColumn and starts each row at x = -firstColumn. CutRun then returns the part of a run that lies between column 0 and the drawn width, and it moves x on past the run. BlitArgs belongs to a shared header and has no field for this value, and I do not want to borrow one meant for the stretched blit. A second argument and a RunLoopFn type that stays local to this code are cleaner.

Take a palette image 100 pixels wide and 50 high, drawn at x = -10 and y = -5 with the clip rectangle starting at 0 and nothing cut at the right or bottom. Then ox is 10, oy is 5, w is 90 and h is 45. Suppose every row has the codes 0x13, 0x45, 0x3F, 0x09 and 0xC0: 20 transparent pixels, 6 opaque ones, then 64 and 10 transparent ones. Today w differs from source->Width, so runPath is false and the pixel loop has to go through all 90 x 45 = 4050 visible pixels to find 270 that are drawn.

With the new code, five rows of codes are passed first and each row starts at x = -10. Code 0x13 moves x to 10 and is skipped as transparent. Code 0x45 then gives a span with First 10 and Count 6, which corresponds to source columns 20 to 25 and is where they belong on the destination. The two remaining transparent runs bring x to 80 and 90, and the end code closes the row. Only the 6 opaque pixels of each row are read and drawn.

Runs that are cut themselves need care. With 22 columns cut off at the left, 0x13 moves x from -22 to -2 and has no visible part, so its Count is 0. The opaque run 0x45 then starts at -2, First becomes 0 and Count becomes 4. With only the first 23 columns visible, the same run starts at 20 and is cut to 3. Because x never goes above the drawn width, later codes of that row have a Count of 0 and are passed over before any pointer is formed.

I do not want every clipped draw to move over. For 32-bit sources without blend image and tint, the pixel loops hand whole rows to row functions in several modes: 0, 2, 3 and 4 for keyed alpha sources, and 0, 2 and 3 for plain ones. In most of these cases the run loop draws pixel by pixel inside a run, so a dense sprite would probably become slower when clipped. HasRowFunction records those combinations, and UseRunPath keeps such clipped draws on the pixel loops. Unclipped draws pass through the same tests as before and keep their present path.

HasRowFunction repeats conditions that the pixel loop also states, and I accept that duplication. If the two ever disagree, the result is a slower loop and not a wrong pixel, because both loops have to give the same output anyway. Its comment says so, to help whoever adds a row function later.

Sub-views smaller than their base stay on the pixel loops. Supporting them would mean deriving the view's position from its pixel pointer and walking the codes of all the rows above it. For a small picture low down in a tall sheet, that walk could cost more than testing its pixels. For a clipped whole image the walk is limited to the rows that were cut off, and a long transparent or opaque stretch takes one code per 64 pixels.

The alternative of giving the table a per-row index would make skipping rows immediate, but it would change the layout that the table's builder and its other readers depend on. Another option is a separate template variant for clipped runs, which would double the number of instantiations in kBasicRunLoops. The single loop costs an unclipped draw one extra bound calculation per run and not per pixel, so I prefer it.

Equal output rests on the table classifying pixels just as the per-pixel test does. Unclipped draws already depend on that, so clipped draws add no new assumption, but a test should hold it in place. It should draw the same image at positions cut at each side and at corners, once with RunTableValid set and once with it cleared, and compare the destination bytes. Palette, plain and alpha sources, both colour types, a tint, a blend image and mode 1 with a parameter below 255 are worth covering.

The test images should contain runs longer than 64 pixels, a cut in the middle of an opaque run and of a translucent run, a completely transparent row above the clip edge, and a width of one visible column. Destination pixels beside the rectangle should be checked as well, since a mistake in First would show there. The opening comment says that the loops do not clip. That has to be narrowed, because the run loops now pass over codes outside the drawn columns, while the pointers still depend on the rectangle being cut first.

@@ -21,8 +21,9 @@
 // state. MemImg_DrawBasic first has ChooseLoop check both images and reduce that state to a
 // Choice, then clips the target rectangle and packs pointers and pitches into a BlitArgs. The
 // Choice becomes an index into one of two tables of template instantiations: loops that test pixel
-// by pixel, or loops that follow the source's transparent-run table. The loops do not clip, so the
-// rectangle must be cut before the pointers are formed.
+// by pixel, or loops that follow the source's transparent-run table. The pixel loops do not clip,
+// and the run loops only pass over the codes of columns that were cut off, so the rectangle must be
+// cut before the pointers are formed.
 bool ChooseLoop(const MEMIMG* dest, const MEMIMG* source, int transFlag, const MEMIMG* blendImage,
                 bool paletteSubtractAtZero, Choice* c) {
     if (dest == nullptr || source == nullptr || dest->Base == nullptr || source->Base == nullptr) return false;
@@ -142,8 +143,58 @@
 
 // ---- 1:1 over the transparent-run table
 
+// The second argument is the number of source columns cut off at the left of every row.
+using RunLoopFn = void (*)(const BlitArgs&, int);
+
+// The part of one run that is drawn, in columns counted from the first one drawn.
+struct RunSpan {
+    int First;
+    int Count;  // 0 when the whole run was cut off
+};
+
+// Cuts the run that starts at column *x to the columns 0 to width - 1 and moves *x to its end. *x is
+// negative in the columns cut off at the left and never goes above width, whatever the codes say.
+DX_NO_COVERAGE inline RunSpan CutRun(uint8_t code, int* x, int width) {
+    // Code 0x45 is an opaque run of 5 + 1 = 6 pixels. At x = 97 in a row of 100 it is cut to 3; at
+    // x = -4 its last 2 pixels are left.
+    const int length = (code & 0x3F) + 1;
+    const int first = std::max(*x, 0);
+    *x = std::min(*x + length, width);
+    return {first, std::max(*x - first, 0)};
+}
+
+// The first code of the row that lies the given number of rows further down. The table has no row
+// index, so the codes in between are walked.
+DX_NO_COVERAGE const uint8_t* SkipRunRows(const uint8_t* code, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        while ((*code & 0xC0) != MEMIMG_RUN_END) ++code;
+        ++code;
+    }
+    return code;
+}
+
+// Whether BasicPixelLoop draws this choice by whole rows. Follows the row branches there; a
+// mismatch would cost speed but change no pixel.
+bool HasRowFunction(const Choice& c) {
+    if (c.ColorType != 1 || c.Blend || c.Tint) return false;
+    const int mode = kBlendModes[c.ModeIndex];
+    if (c.Kind == SourceAlpha) return c.Trans && (mode == 0 || mode == 2 || mode == 3 || mode == 4);
+    return c.Kind == SourcePlain && (mode == 0 || mode == 2 || mode == 3);
+}
+
+// Whether the draw follows the source's run table. A nonzero flag other than 1 never does.
+bool UseRunPath(const Choice& c, const MEMIMG* source, int transFlag, bool clipped) {
+    const MemImgBase* sb = source->Base;
+    if (transFlag != 1 || !c.Trans || !sb->RunTableValid || sb->RunTable == nullptr) return false;
+    // The codes start at the base image's first pixel and cover full rows, so a smaller sub-view
+    // must use the pixel loops.
+    if (source->Width != sb->Width || source->Height != sb->Height) return false;
+    // A clipped draw gains only where the pixel loop would test every pixel by itself.
+    return !clipped || !HasRowFunction(c);
+}
+
 template <int ColorType, int Kind, int Mode, bool Blend, bool Tint>
-DX_NO_COVERAGE void BasicRunLoop(const BlitArgs& a) {
+DX_NO_COVERAGE void BasicRunLoop(const BlitArgs& a, int firstColumn) {
     constexpr int sb = SourceBytes(ColorType, Kind);
     constexpr int db = Layout<ColorType>::PixelBytes;
     // The code pointer is never reset or stepped by a row size: each row's end code is consumed by
@@ -158,20 +209,18 @@
     // test.
     const SpriteRowFn row = plainRows ? PlainRow(Mode, false) : nullptr;
     for (int y = 0; y < a.Height; ++y) {
-        int x = 0;
+        // The codes cover the full source row, while the row pointers start at the first column
+        // drawn.
+        int x = -firstColumn;
         for (uint8_t c = *code++; (c & 0xC0) != MEMIMG_RUN_END; c = *code++) {
-            // A run never reaches past the row, whatever the codes say.
-            int count = (c & 0x3F) + 1;
-            // Code 0x45 is an opaque run of 5 + 1 = 6 pixels; at x = 97 in a row of 100 it is cut
-            // to 3.
-            if (count > a.Width - x) count = a.Width - x;
-            uint8_t* dp = drow + static_cast<ptrdiff_t>(x) * db;
-            const uint8_t* sp = srow + static_cast<ptrdiff_t>(x) * sb;
-            const uint8_t* bp = Blend ? brow + x : nullptr;
             // The position moves on before the transparent test, as skipped runs take up columns
             // too.
-            x += count;
-            if ((c & 0xC0) == MEMIMG_RUN_TRANSPARENT) continue;
+            const RunSpan span = CutRun(c, &x, a.Width);
+            if (span.Count == 0 || (c & 0xC0) == MEMIMG_RUN_TRANSPARENT) continue;
+            const int count = span.Count;
+            uint8_t* dp = drow + static_cast<ptrdiff_t>(span.First) * db;
+            const uint8_t* sp = srow + static_cast<ptrdiff_t>(span.First) * sb;
+            const uint8_t* bp = Blend ? brow + span.First : nullptr;
             if constexpr (plainRows) {
                 row(dp, sp, count, a.State);
                 continue;
@@ -204,7 +253,7 @@
 }
 // Index = (((colorType x 3 + kind) x 7 + mode) x 2 + blend) x 2 + tint.
 template <size_t I>
-constexpr LoopFn BasicRunEntry() {
+constexpr RunLoopFn BasicRunEntry() {
     // Trans has no digit here because the run path is taken only when it is set, so the divisors
     // are half those of the pixel table.
     return &BasicRunLoop<static_cast<int>(I / 84), static_cast<int>(I / 28 % 3), kBlendModes[I / 4 % 7],
@@ -216,7 +265,7 @@
     return {BasicPixelEntry<I>()...};
 }
 template <size_t... I>
-constexpr std::array<LoopFn, sizeof...(I)> MakeBasicRunTable(std::index_sequence<I...>) {
+constexpr std::array<RunLoopFn, sizeof...(I)> MakeBasicRunTable(std::index_sequence<I...>) {
     return {BasicRunEntry<I>()...};
 }
 
@@ -268,15 +317,13 @@
     a.Width = w;
     a.Height = h;
 
-    // The run codes start at the base image's first pixel and cover full rows, so a clipped draw
-    // or a smaller sub-view must use the pixel loops. So does a nonzero flag other than 1.
-    const bool runPath = transFlag == 1 && c.Trans && sb->RunTableValid && sb->RunTable != nullptr &&
-                         w == source->Width && h == source->Height && source->Width == sb->Width &&
-                         source->Height == sb->Height;
-    if (runPath) {
-        a.Runs = sb->RunTable;
+    const bool clipped = w != source->Width || h != source->Height;
+    if (UseRunPath(c, source, transFlag, clipped)) {
+        // The codes of the rows cut off at the top are passed here, once; those of the columns cut
+        // off at the left are passed by the loop in every row.
+        a.Runs = SkipRunRows(sb->RunTable, oy);
         // Halving drops the lowest digit, Trans: pixel index 281 becomes run index 140.
-        kBasicRunLoops[LoopIndex(c) / 2](a);
+        kBasicRunLoops[LoopIndex(c) / 2](a, ox);
     } else {
         kBasicPixelLoops[LoopIndex(c)](a);
     }
